Changing an existing property through VCPropertyMap does its work more than once. The setter converts the input into a temporary value, converts it again into the stored one, and then compares the addresses of the map's values to find the key that the caller has just passed in. Maps that are updated often pay for this on each call. Setting an existing key should convert the input once and report the change without that search. Listeners must be told in the same cases as today, with the same key and value: new keys and SetBool stay silent.

All four typed setters of VCPropertyMap go through SetWith, and each passes it two things: a finished VCPropertyValue built from the input, and a lambda that applies the same input to a stored value. The finished value is needed only when the key is new. It is an ordinary function argument, though, so it is built before SetWith has looked at the map.

For an existing key, that finished value is thrown away. SetWith calls update on the stored value, which runs the same value setter that the temporary's constructor has already run. Each value keeps a signed, an unsigned, a float, a text and a point view, so for text this means parsing the same string for every view twice. One of the two rounds has no effect on the result.

The second cost comes after the conversion. The stored value carries OnValueChanged as its callback, and that forwards to NotifyChanged, which receives only the value. It walks m_values and compares addresses until it finds the entry, because a value does not know its own key. When the change comes from SetWith, the key is already there in the iterator, so the walk recovers something that its caller has just had in hand.

A concrete case is a map with the keys "a" to "e", a listener, and a call to SetStringValue("e", "12"). Under the present lines, "12" is converted once for the temporary and once for the stored value. NotifyChanged then compares five addresses, because the map iterates in key order and "e" comes last, and finally it calls the listener with "e". Under the new lines, "12" is converted once, no address is compared, and the listener gets the same key and the same stored value.

The first half of the remedy is to stop passing finished values. SetWith is declared in the class with its fresh parameter, and I want to leave the class alone, so I keep the signature and pass a blank VCPropertyValue instead. That costs almost nothing to construct. Filling it becomes the job of update in both branches, so each input is converted in exactly one place.

For a new key, SetWith copies the blank value into a local, lets update fill it, attaches it to the map and then emplaces it. The local has no listener while it is being filled, so the insertion stays silent as it is now. I considered emplacing an empty entry and filling it in place, which would save one copy of the value. However, if the conversion threw, an empty property without a listener would stay behind in the map. Filling before storing avoids that without any cleanup code.

The second half is the report for an existing key. SetWith can call listenerFunction itself with it->first and the stored value, but the value's own callback must then not fire as well, or the listener would hear of each change twice. SetWith also has to know whether this setter reports at all, because SetBool deliberately tells nobody while the other three do.

Passing a flag from each map setter would work, but it would state in a second place which setters are silent, and the two could drift apart. Instead I put a small ChangeRecorder in the value's listener slot while update runs. It notes only whether the value notified. The value therefore remains the one that decides, and SetBool needs no special case: for SetBool("e", true), Notified() is false afterwards and nobody is called.

Another option is to fill a scratch value and assign it over the stored one. That also converts once, but it copies the text an extra time on each set. Updating in place lets the stored string reuse its buffer, which suits a change whose point is to avoid repeated work.

The recorder lives on the stack, so the value must not keep its address after SetWith moves on. Its destructor attaches the value to the map again, and that also happens if the conversion throws, for example when memory runs out. I delete its copy operations, because the value holds the address of that one object. The recorder sits in its own block, which ends before the listener is called. A listener that sets the same key again, or changes the value through the reference it receives, therefore finds the value attached as usual.

Lifetime during the callback needs the same care as before. A listener may clear the map, and then both the key and the value are gone. The call to listenerFunction is the last thing SetWith does, so nothing touches the iterator or the reference after it returns. listenerFunction is also checked after the update, as NotifyChanged does today.

NotifyChanged and its search have to stay. A listener gets a non-const VCPropertyValue& and can call a setter on it directly, and then the address is the only clue to the key. There is one small difference in the other direction: the recorder always puts the map's callback back, so a listener that had installed a different callback on a stored value would lose it at the next set. That is probably not done anywhere, but it is worth a quick search before merging.

Three places would otherwise spell out the same SetListener call: RepointValues, the new-key branch and the recorder's destructor. I give them one helper, AttachToMap, so that they cannot install different callbacks. Some comments need to follow. The opening comment says the map finds the key by comparing addresses, which is now true only for values changed directly, and OnValueChanged names SetWith and RepointValues as the installers of its data.

A test should attach a recording listener and check that SetInt, SetStringValue and SetPoint on an existing key each report once, with the right key and the same address that Find returns. It should also check that a new key and SetBool report nothing, and that GetListenerData() still returns the map after a set. A last case changes the value inside the listener through its reference, guarded against endless recursion, and expects a second report with the same key. The saved conversions do not show in results, so these cases guard the behaviour rather than the speed.

@@ -1,8 +1,12 @@
 /*
  * Keeps each property in several views at once: the value setters fill every view from one input
  * and then notify. A value stored in a map carries the map as listener data and OnValueChanged as
- * its callback. The map finds the value's key by comparing addresses and forwards key and value to
- * its own listener. Values in a std::map keep their addresses while the map lives, but copies and
+ * its callback. When such a value is changed directly, the map finds its key by comparing addresses
+ * and forwards key and value to its own listener. The map's own setters already hold the key, so
+ * they keep the value's callback out of the way while the value is filled and then tell the
+ * listener themselves. Either way the listener gets the stored key and the stored value, after
+ * every view is filled.
+ * Values in a std::map keep their addresses while the map lives, but copies and
  * moves must repoint every value at the new map.
  */
 #include "core/PropertyMap.h"
@@ -10,6 +14,43 @@
 #include <pugixml.hpp>
 
 #include "core/StringUtils.h"
+
+namespace {
+
+// Makes value report its changes to map. Every stored value is in this state except while one of
+// the map's setters is filling it.
+void AttachToMap(VCPropertyValue& value, VCPropertyMap* map) {
+    value.SetListener(map, &VCPropertyMap::OnValueChanged);
+}
+
+// Takes the listener's place in a stored value while one of the map's setters fills it, and only
+// records whether the value notified. The value thus still decides whether a change is told, and
+// the silent SetBool needs no special case. The destructor attaches the value to its map again,
+// also when the setter throws.
+class ChangeRecorder {
+public:
+    ChangeRecorder(VCPropertyValue& value, VCPropertyMap* map) : m_value(value), m_map(map) {
+        m_value.SetListener(this, &ChangeRecorder::Record);
+    }
+    ~ChangeRecorder() { AttachToMap(m_value, m_map); }
+
+    // The value holds the address of this object, so there must be no second one.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    bool Notified() const { return m_notified; }
+
+private:
+    static void Record(void* recorder, VCPropertyValue&) {
+        static_cast<ChangeRecorder*>(recorder)->m_notified = true;
+    }
+
+    VCPropertyValue& m_value;
+    VCPropertyMap* m_map;
+    bool m_notified = false;
+};
+
+}  // namespace
 
 void VCPropertyValue::SetInt(int32_t v) {
     m_int = v;
@@ -88,7 +129,7 @@
 }
 
 void VCPropertyMap::RepointValues() {
-    for (auto& [key, value] : m_values) value.SetListener(this, &VCPropertyMap::OnValueChanged);
+    for (auto& [key, value] : m_values) AttachToMap(value, this);
 }
 
 bool VCPropertyMap::Has(std::string_view key) const { return m_values.find(key) != m_values.end(); }
@@ -109,20 +150,33 @@
 template <class Fn>
 void VCPropertyMap::SetWith(const std::string& key, const VCPropertyValue& fresh, Fn&& update) {
     const auto it = m_values.find(key);
-    // A new key gets a copy of fresh and only then the listener, so the insertion itself notifies
-    // nobody.
     if (it == m_values.end()) {
-        auto inserted = m_values.emplace(key, fresh).first;
-        inserted->second.SetListener(this, &VCPropertyMap::OnValueChanged);
+        // A new key starts as a copy of fresh, a blank value without a listener, so filling it
+        // notifies nobody. It is stored only when complete: if update throws, the map is unchanged.
+        VCPropertyValue filled = fresh;
+        update(filled);
+        AttachToMap(filled, this);
+        m_values.emplace(key, filled);
         return;
     }
-    // An existing key keeps its listener and is updated through the value's setter, which notifies
-    // unless it is SetBool.
-    update(it->second);
+    // An existing key is updated in place through the value's setter, which notifies unless it is
+    // SetBool. The key is known here, so the notification is only recorded and the listener is
+    // called directly, without the search in NotifyChanged.
+    VCPropertyValue& value = it->second;
+    bool notified = false;
+    {
+        ChangeRecorder recorder(value, this);
+        update(value);
+        notified = recorder.Notified();
+    }
+    // The value is attached again by now, so the listener may change it or set the same key. It may
+    // also clear the map, so nothing here touches the entry after the call.
+    if (notified && listenerFunction) listenerFunction(listenerData, it->first, value);
 }
 
 void VCPropertyMap::SetInt(const std::string& key, int32_t v) {
-    SetWith(key, VCPropertyValue(v), [v](VCPropertyValue& value) { value.SetInt(v); });
+    // Here and in the setters below the input is converted only by the lambda, never beforehand.
+    SetWith(key, VCPropertyValue(), [v](VCPropertyValue& value) { value.SetInt(v); });
 }
 
 void VCPropertyMap::SetString(const std::string& key, const char* text) {
@@ -131,16 +185,16 @@
 }
 
 void VCPropertyMap::SetStringValue(const std::string& key, const std::string& text) {
-    SetWith(key, VCPropertyValue(text), [&text](VCPropertyValue& value) { value.SetText(text); });
+    SetWith(key, VCPropertyValue(), [&text](VCPropertyValue& value) { value.SetText(text); });
 }
 
 void VCPropertyMap::SetPoint(const std::string& key, float x, float y) {
     const VS_POINTf p(x, y);
-    SetWith(key, VCPropertyValue(p), [&p](VCPropertyValue& value) { value.SetPoint(p); });
+    SetWith(key, VCPropertyValue(), [&p](VCPropertyValue& value) { value.SetPoint(p); });
 }
 
 void VCPropertyMap::SetBool(const std::string& key, bool b) {
-    SetWith(key, VCPropertyValue(b), [b](VCPropertyValue& value) { value.SetBool(b); });
+    SetWith(key, VCPropertyValue(), [b](VCPropertyValue& value) { value.SetBool(b); });
 }
 
 void VCPropertyMap::LoadXml(const pugi::xml_node& element) {
@@ -160,13 +214,16 @@
 }
 
 void VCPropertyMap::OnValueChanged(void* map, VCPropertyValue& value) {
-    // The map arrives as the untyped listener data installed by SetWith or RepointValues.
+    // The map arrives as the untyped listener data installed by AttachToMap. Changes made through
+    // the map's own setters do not come this way; see SetWith.
     if (map) static_cast<VCPropertyMap*>(map)->NotifyChanged(value);
 }
 
 void VCPropertyMap::NotifyChanged(VCPropertyValue& value) {
     if (!listenerFunction) return;
-    // This is a linear search by address, because a value does not know its own key.
+    // This is a linear search by address, because a value changed directly does not know its own
+    // key. A copy of a stored value may still name this map, but it matches no address here, so
+    // nobody is told of its changes.
     for (auto& [key, stored] : m_values) {
         if (&stored == &value) {
             listenerFunction(listenerData, key, stored);
